The shield's update trusts every value it reads. If its owner has a tag point set but neither sprite nor model, the shield jumps to the world origin. A tag placement or camera direction that is not finite ends up in its position. A NaN delay before repair turns its strength into NaN for good, and a NaN maximum removes the limit on repair. NaN delays, durations, remaining times, strength or power should count as 0, a NaN maximum should mean no repair, and an unusable placement should leave the shield at its owner. Shields with ordinary values must behave as they do now.

The shield's frame is a short chain of steps that read settings, running values and the owner's body, and write the results back into members that the next frame reads again. A bad value therefore does not have to cause damage only once. If it reaches a member that is updated from its own previous value, it can stay there for the rest of the shield's life. I want to find the places where that can happen and make the outcome harmless.

The first problem needs no strange number at all. `FollowOwner` takes the owner's world position and rotation, and then overwrites both if the model information has the tag point that `m_parentTag` names. Without a sprite it asks the tag for `GetWorldPosition(m_owner->GetModel())`. The declaration of `CTagPoint` says that its queries answer (0, 0, 0) for a null instance. An owner with model information but with neither sprite nor model, for example because its model did not load, therefore sends its shield to the origin.

With values, take an owner at (12, 3, 0) with a valid tag and no body. The present code first sets `m_position` to (12, 3, 0), which is a good answer, and then replaces it with (0, 0, 0). With the new check the tag is left out, so `m_position` stays at (12, 3, 0) and `m_rotation` stays the owner's. The fallback already exists in the function; it only has to survive.

The second problem is NaN in the timers. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. So `std::max(m_coolDownLeft - frameTime, 0.0f)` gives NaN when `m_coolDownLeft` is NaN, and it does so again in the next frame. `RunOff` copies `m_coolDownTime` into that member as it stands, and `TakeNewPress` does the same with `m_pressDuration`. The lower limit of 0 looks like a protection here, but it is none against NaN.

`Repair` is worse, because there the damage reaches the strength. With `m_timeBeforeRepair` as NaN, the test `m_timeSinceHit <= m_timeBeforeRepair` is false, so the function goes on as if the wait were over. Take a strength of 50, a maximum of 100, a repair time of 4 and 3 seconds since the hit. The repaired value is 50 + (3 - NaN) / 4, which is NaN, and `std::min` passes its first argument through. From then on `m_strength` is NaN. When the delay counts as 0, the same frame gives 50 + 3 / 4, which is 50.75.

A NaN maximum fails in another way. With a delay of 2 and the other values as before, `repaired` is 50.25, and `std::min(50.25, NaN)` returns 50.25. That looks right in one frame, but there is no limit any more, so the strength keeps growing. Counting this maximum as 0 would be wrong, since the strength would then be cut to 0. I prefer not to repair at all in that case. The repair effect is still stopped, as it is today when `m_strength < m_maximumStrength` is false.

`RunOff` has the opposite failure. `m_refillTimer > m_timeBeforeRefill` is false for a NaN delay however long the shield has been off, so its power never refills. The default of this delay is 0, and so is the default of the repair delay, the press duration and the cool-down time. That makes 0 the natural replacement: a setting that cannot be used behaves like one that nobody has set.

For strength and power as they stand, I replace NaN by 0 once in `Update`, before repair, the press and `IsOn`. According to its description, `IsOn` wants strength and power left, so 0 means off, which is the cautious reading. Power then comes back through the normal refill, and strength comes back if the shield can repair and has a maximum. A shield that cannot repair and whose strength is NaN stays off, which seems right to me for a shield without a usable strength.

I considered putting the check in the loading code, where it would run once per definition. That would leave the frame open to values that arrive another way, such as `SetMaximumStrength`, which stores whatever it gets. The persistence also arises in these sums, so this is where it can be stopped reliably. A check on loading could still be useful later, but it would not replace this one.

I test for NaN and not for everything that is not finite, because an infinite time already works. An infinite `m_coolDownTime` is a cool-down that never ends, and an infinite `m_timeBeforeRepair` means that repair never begins. Somebody may rely on that, and turning infinity into 0 would reverse its meaning. The drain, repair and refill times need no new test either. Their checks are of the form `> 0`, which is false for NaN, so they already take the branch for 0 or less; only the comments should say so.

For positions the rule has to be stricter, since an infinite coordinate is no more useful than NaN. I accept the tag's position and rotation only when all six numbers are finite, and I take both or neither, so that the shield never combines the tag's position with the owner's rotation. The lift towards the camera gets the same test. A camera whose position and target coincide probably has no valid direction, and leaving out a lift of 0.1 for that frame costs only the draw order. This matters for sound as well, because `PlayCue` hands `m_position` to the cue.

The helpers belong in the unnamed namespace beside `IsRunning` and `IsPlaying`, since they need no access to the shield and the class declaration can stay as it is. One of them wraps the repeated countdown, which occurs three times with the same hole. For ordinary numbers it computes exactly what the present expression does: the remaining time less the frame time, not below 0. The order of the steps in `Update` stays the same too, so the cool-down is still set after its countdown.

Tests should pin down the tag without a body, both for position and rotation, and that a tag with a sprite or model still wins over the owner's placement. For the numbers, a subclass can set the protected members: a NaN repair delay must leave the strength a number, a NaN maximum must leave it unchanged, a NaN refill delay must let the power rise, and a NaN cool-down time must leave the remaining cool-down at 0. An infinite cool-down should be covered as well, so that nobody later tightens the check by accident.

One thing still has to be checked outside this code. `std::isnan` and `std::isfinite` are only dependable when the build does not tell the compiler to assume finite arithmetic. If such an option is in use, these tests may be optimised away and the bad values would pass as before. The tests with NaN would probably expose that at once, which is one more reason to have them.

@@ -4,8 +4,12 @@
  * and its answer picks RunOn or RunOff. The steps use m_owner unchecked and rely on the test at
  * the top of Update. Sounds and particles go through KeepEffectGoing and StopEffect, which may be
  * called frame after frame.
+ *
+ * A wait, duration, strength or power that is NaN counts as 0, so that it cannot stay in the
+ * shield's running values; a maximum strength that is NaN means no repair.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "basics/frame_time.h"
 #include "engine/audio/audio_globals.h"
@@ -28,6 +32,32 @@
 constexpr int32_t kFadeOutMilliseconds = 500;
 constexpr float kCuePriority = 0.5f;
 
+// Comparisons with NaN are false, and std::min and std::max return a NaN first argument, so a
+// running value that has become NaN would stay it for good. Infinity is left alone: an endless wait
+// works as it reads.
+float NumberOrZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// What is left of a time after one more frame, not below 0.
+float TimeLeftAfter(float timeLeft, float frameTime) {
+    return std::max(NumberOrZero(timeLeft) - frameTime, 0.0f);
+}
+
+bool HasFiniteParts(const CVector3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Replaces position and rotation by the tag point's, both or neither. They stay as they are when
+// the owner has no body, since a tag point answers (0, 0, 0) then, and when the answer is not finite.
+void TakeTagPlacement(CTagPoint& tag, const CSprite* sprite, CSkinnedModel* model, CVector3& position,
+                      CVector3& rotation) {
+    if (!sprite && !model) return;
+    const CVector3 tagPosition = sprite ? tag.GetSpritePosition(sprite) : tag.GetWorldPosition(model);
+    const CVector3 tagRotation = sprite ? tag.GetSpriteRotation(sprite) : tag.GetWorldRotation(model);
+    if (!HasFiniteParts(tagPosition) || !HasFiniteParts(tagRotation)) return;
+    position = tagPosition;
+    rotation = tagRotation;
+}
+
 bool IsRunning(const ParticleEmitter& emitter) { return emitter.IsActive() && !emitter.IsStopped(); }
 
 bool IsPlaying(int32_t voice) { return voice != kNoVoice && g_pAudioManager && g_pAudioManager->IsVoicePlaying(voice); }
@@ -41,7 +71,11 @@
     FollowOwner();
     const float frameTime = GetFrameTime();
     m_timeSinceHit += frameTime;
-    m_activeTimeLeft = std::max(m_activeTimeLeft - frameTime, 0.0f);
+    m_activeTimeLeft = TimeLeftAfter(m_activeTimeLeft, frameTime);
+    // Before the steps below and IsOn read them: a shield without a usable strength or power is
+    // off until it has repaired or refilled.
+    m_strength = NumberOrZero(m_strength);
+    m_power = NumberOrZero(m_power);
     Repair();
     TakeNewPress();
     const bool on = IsOn();
@@ -59,15 +93,13 @@
     CModelInfo* info = m_owner->GetModelInfo();
     CTagPoint* tag = (m_parentTag >= 0 && info) ? info->GetTagPoint(m_parentTag) : nullptr;
     CSprite* sprite = m_owner->GetSprite();
-    if (tag) {
-        m_position = sprite ? tag->GetSpritePosition(sprite) : tag->GetWorldPosition(m_owner->GetModel());
-        m_rotation = sprite ? tag->GetSpriteRotation(sprite) : tag->GetWorldRotation(m_owner->GetModel());
-    }
+    if (tag) TakeTagPlacement(*tag, sprite, m_owner->GetModel(), m_position, m_rotation);
     // Done last, so the lift also applies to a position taken from the tag point.
     if (sprite && g_pGameCamera) {
         CVector3 direction;
         g_pGameCamera->CalculateDirection(&direction);
-        m_position += direction * kSpriteLift;
+        // Without a usable direction the shield goes without its lift, not without its position.
+        if (HasFiniteParts(direction)) m_position += direction * kSpriteLift;
     }
 }
 
@@ -87,15 +119,22 @@
     if (m_alwaysOn) return;
     const int32_t button = PressedShieldButton();
     if (button < 0 || m_owner->PreviousControls().buttons[button] > kButtonPressed) return;
-    if (m_power > 0) m_pressTimeLeft = m_pressDuration;
+    if (m_power > 0) m_pressTimeLeft = NumberOrZero(m_pressDuration);
 }
 
 // Does not ask IsOn, so a shield worn down to 0 can regain strength and come on again.
 void Shield::Repair() {
-    if (!m_canRepair || m_timeSinceHit <= m_timeBeforeRepair) return;
-    // A repair time of 0 or less repairs at once instead of dividing by it.
+    const float timeBeforeRepair = NumberOrZero(m_timeBeforeRepair);
+    if (!m_canRepair || m_timeSinceHit <= timeBeforeRepair) return;
+    // A NaN maximum would not limit the strength at all, and counted as 0 it would take away what
+    // is left of it.
+    if (std::isnan(m_maximumStrength)) {
+        StopEffect(ShieldEffect::Repair, m_repairVoice);
+        return;
+    }
+    // A repair time of 0 or less, or NaN, repairs at once instead of dividing by it.
     const float repaired =
-        m_repairTime > 0 ? m_strength + (m_timeSinceHit - m_timeBeforeRepair) / m_repairTime : m_maximumStrength;
+        m_repairTime > 0 ? m_strength + (m_timeSinceHit - timeBeforeRepair) / m_repairTime : m_maximumStrength;
     m_strength = std::min(repaired, m_maximumStrength);
     if (m_strength < m_maximumStrength) {
         KeepEffectGoing(ShieldEffect::Repair, m_repairVoice);
@@ -107,9 +146,9 @@
 void Shield::RunOn() {
     const float frameTime = GetFrameTime();
     m_refillTimer = 0;
-    // A drain time of 0 or less (the default) never drains instead of dividing by it.
+    // A drain time of 0 (the default) or less, or NaN, never drains instead of dividing by it.
     if (m_drainTime > 0) m_power = std::max(m_power - frameTime * 100.0f / m_drainTime, 0.0f);
-    m_pressTimeLeft = std::max(m_pressTimeLeft - frameTime, 0.0f);
+    m_pressTimeLeft = TimeLeftAfter(m_pressTimeLeft, frameTime);
     KeepEffectGoing(ShieldEffect::On, m_onVoice);
 }
 
@@ -118,14 +157,15 @@
     m_refillTimer += frameTime;
     // The timer restarts from 0 whenever the shield is on, so the wait is counted from the last
     // frame it was on.
-    if (m_refillTimer > m_timeBeforeRefill) {
+    if (m_refillTimer > NumberOrZero(m_timeBeforeRefill)) {
+        // A refill time of 0 or less, or NaN, refills at once instead of dividing by it.
         m_power = m_refillTime > 0 ? std::min(m_power + frameTime * 100.0f / m_refillTime, 100.0f) : 100.0f;
     }
-    m_coolDownLeft = std::max(m_coolDownLeft - frameTime, 0.0f);
+    m_coolDownLeft = TimeLeftAfter(m_coolDownLeft, frameTime);
     StopEffect(ShieldEffect::On, m_onVoice);
     // Set after the countdown above, so the frame in which the shield goes off does not shorten
     // the cool-down.
-    if (m_wasOn) m_coolDownLeft = m_coolDownTime;
+    if (m_wasOn) m_coolDownLeft = NumberOrZero(m_coolDownTime);
 }
 
 void Shield::MoveEmitters() {
